The responsible person, PEC, cancellation and commitment tabs of the register form are fragile to build. Each one states its REGISTRA number twice, once for the button's name and once for its place in the form, and nothing notices if the two differ. The fields must also go in before the footer, or they land below the button. REGISTRA is created ahead of the fields, so keyboard order puts it first. State each number once and have the build reject clashing ones. Keep REGISTRA below the fields whatever the order, and last in keyboard order. Object names and appearance stay the same.

Each of the four tab builders goes through the same steps. It declares a null `registra`, has `nuovaScheda` fill it through an out parameter, and creates its fields. It then recovers the column by casting `scheda->layout()`, calls `chiudiScheda`, and finally stores the button in `bregistra`. The steps are correct today, but most of what keeps them correct is written in comments and not enforced by the code.

The first weak point is the button's number. `costruisciResponsabile` passes 2 to `chiudiScheda`, which names the button `bregistra_2`, and then separately writes `bregistra[2] = registra`. These two literals have to agree, and nothing checks that they do. The number also differs from the tab's own: tabs 1, 2, 3 and 4 use slots 2, 3, 4 and 1. Somebody copying a builder is therefore likely to assume the wrong number.

A mismatch would be quiet here and would show up somewhere else. `F1OP` holds five button pointers that start out null, and its `bregistra_Click` takes an index. The buttons are probably connected by walking that array, so a slot filled twice loses one button and leaves another slot null. The compiler has all the numbers it needs to rule this out, so the check belongs at build time.

The second weak point is the order of calls. `chiudiScheda` appends a stretch and then the footer, so anything a builder adds to the column afterwards falls below REGISTRA. The comment warns about this, but a warning is easy to miss when a new frame is added to a tab. The cast back to `QVBoxLayout` is a similar promise: it only holds while nobody replaces the tab's layout.

The third point is one the operator can probably feel. `nuovaScheda` creates the button before any field exists, and Qt's default focus chain follows the order in which widgets are created. Unless the form sets an explicit tab order elsewhere, which still has to be checked, REGISTRA precedes `vRECF` on the responsible person's tab even though it is drawn at the bottom right. Moving through a form with the keyboard should end at the save button, not start there.

All three problems come from the scaffolding being spread over two free functions and the callers, so I replace those functions with one small local class, `PaginaScheda`. It owns the page's structure while the tab is being built: the widget, the column and the footer row. A builder asks it for the widget to use as parent, hands it the sections, and closes it. The local `scheda` pointer stays in each builder, so the calls that create fields do not need to change.

The numbers move into four `PostoScheda` constants, each pairing the tab's number with its button's slot. `PaginaScheda` uses the tab number for `SSTab1_%1`. Its `chiudi` uses the single slot number both for `bregistra_%1` and for the element of `bregistra` that it fills. That makes it impossible for the button's name and its slot to disagree within these tabs.

Sharing one number does not stop two tabs from claiming the same slot, so a constexpr function checks the four constants under a `static_assert`. It takes the array's length from `F1OP::bregistra` itself, treats slot 0 as taken because it belongs to the subject tab, and refuses a slot that is out of range or already used. With five slots, one reserved and four distinct claims, passing the check also means that no slot is left empty. I considered deriving the slot from the tab number with a formula, but the commitment tab breaks the sequence, and a formula would only hide that exception.

For the ordering, I put the stretch and the footer row into the column in the constructor, and `aggiungi` inserts each section at `count() - 2`, just above those two items. The alternative is an assertion that nothing is added after closing, but that only reports the mistake, while inserting above the footer removes it. A second, nested layout for the content would work too. However, the layout named `colonna` would then no longer hold the sections directly, and something may look for it by that name.

The responsible person's tab shows that the result is the same. Today the column receives `codice` at index 0, `dati` at 1, the stretch at 2 and the footer at 3. In the new version it starts with the stretch and the footer, so `count()` is 2 and `codice` goes in at 0. The count is then 3, and `dati` goes in at 1, which gives the same four items in the same order. If a further frame were added after the footer is in place, today it would land at index 4, under the button, whereas `aggiungi` would put it at 2.

The commitment tab is the useful check for the numbers. Today `nuovaScheda(4, ...)` names the page `SSTab1_4`, the literal 1 in `chiudiScheda` gives `bregistra_1`, and a separate statement fills `bregistra[1]`. Under the new code `kImpegno` is `{4, 1}` and yields the same page name, button name and slot. If someone changed its second value to 2, it would clash with `kResponsabile` and the build would stop at the `static_assert`.

The button is now created in `chiudi`, once the builder has made its fields, so it joins the default focus chain after them. It goes into the footer row behind the leading stretch, so it keeps its place at the right edge. One consequence deserves a check by hand: when a tab comes to the front, Qt may give focus to the first widget on the page that accepts it, and that will now probably be a field where it was REGISTRA. I think that is the better landing point, and the form's field handlers are documented to stay quiet while its own operations move the focus.

The effect on callers is small. The four builders keep their signatures and still return a parentless page for `SSTab1->addTab`. `bregistra` is public in `F1OP`, so `chiudi` can fill it through a reference to the form without any change to the header. I mark `chiudi` as `[[nodiscard]]`, because its result is the page the builder must return, and a dropped result would mean a tab that never reaches the form.

A test should construct the form and check that the pages `SSTab1_1` to `SSTab1_4` contain buttons named `bregistra_2`, `bregistra_3`, `bregistra_4` and `bregistra_1` in that order, each the same pointer as the matching slot. It should also check that the last item of each page's `colonna` is the row holding the button. For the keyboard, walking `nextInFocusChain()` from `vRECF` should reach `vRETEL` before `bregistra[2]`. The slot clash needs no runtime test, since such a program does not compile.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 namespace ondavia {
 
 using namespace costruttori;
@@ -20,44 +22,83 @@
 
 namespace {
 
-// A tab: its fields above, its REGISTRA button at the bottom right.
-QWidget* nuovaScheda(int indice, QPushButton** registra)
-{
-    // The tab is made without a parent, and its object name "SSTab1_1" to "SSTab1_4" continues the
-    // "SSTab1_0" that costruisciSoggetto gives the subject tab.
-    auto* scheda = new QWidget;
-    scheda->setObjectName(QStringLiteral("SSTab1_%1").arg(indice));
-    // The column is the tab's own layout, so the builders and chiudiScheda reach it again through
-    // scheda->layout() and cast it back to QVBoxLayout; that cast holds only while nothing
-    // replaces the tab's layout.
-    auto* colonna = new QVBoxLayout(scheda);
-    colonna->setObjectName(QStringLiteral("colonna"));
-    *registra = pulsante(scheda, "bregistra", QStringLiteral("REGISTRA"));
-    return scheda;
-}
-
-// Call it only after all of the tab's fields are in the column: the stretch added here pushes the
-// footer to the bottom, and anything added later would fall below the button.
-void chiudiScheda(QWidget* scheda, QPushButton* registra, int indiceRegistra)
-{
-    // The button's number is not the tab's: the commitment tab is SSTab1_4 but its button is
-    // bregistra_1, the same slot of bregistra that its caller fills.
-    registra->setObjectName(QStringLiteral("bregistra_%1").arg(indiceRegistra));
-    auto* colonna = static_cast<QVBoxLayout*>(scheda->layout());
-    colonna->addStretch();
-    auto* piede = new QHBoxLayout;
-    // The leading stretch pushes the button to the right edge of the footer.
-    piede->addStretch();
-    piede->addWidget(registra);
-    colonna->addLayout(piede);
-}
+// The two numbers of a tab. The button's is not the tab's: the commitment tab is SSTab1_4 but its
+// button is bregistra_1.
+struct PostoScheda {
+    int scheda;   // in the tab's object name, "SSTab1_1" to "SSTab1_4"
+    int registra; // the slot of F1OP::bregistra, and the number in the button's object name
+};
+
+constexpr PostoScheda kResponsabile{1, 2};
+constexpr PostoScheda kPostaElettronica{2, 3};
+constexpr PostoScheda kCancellazione{3, 4};
+constexpr PostoScheda kImpegno{4, 1};
+
+// Every tab has a slot of bregistra to itself; slot 0 is the subject tab's.
+constexpr bool postiDistinti()
+{
+    constexpr int numero = static_cast<int>(std::extent_v<decltype(F1OP::bregistra)>);
+    bool occupati[numero] = {true};
+    for (const PostoScheda& posto : {kResponsabile, kPostaElettronica, kCancellazione, kImpegno}) {
+        if (posto.registra < 0 || posto.registra >= numero || occupati[posto.registra]) {
+            return false;
+        }
+        occupati[posto.registra] = true;
+    }
+    return true;
+}
+static_assert(postiDistinti(), "two tabs share a slot of bregistra, or a slot is out of range");
+
+// A tab while it is built: its fields above, its REGISTRA button at the bottom right.
+class PaginaScheda {
+public:
+    // The tab is made without a parent; its object name continues the "SSTab1_0" that
+    // costruisciSoggetto gives the subject tab.
+    explicit PaginaScheda(const PostoScheda& posto)
+        : m_posto(posto), m_widget(new QWidget), m_colonna(new QVBoxLayout(m_widget)), m_piede(new QHBoxLayout)
+    {
+        m_widget->setObjectName(QStringLiteral("SSTab1_%1").arg(posto.scheda));
+        m_colonna->setObjectName(QStringLiteral("colonna"));
+        // The stretch pushes the footer to the bottom, the footer's own one the button to the right.
+        m_colonna->addStretch();
+        m_colonna->addLayout(m_piede);
+        m_piede->addStretch();
+    }
+
+    // The parent of the tab's fields.
+    QWidget* widget() const { return m_widget; }
+
+    // Puts a section below those already there, and always above the footer.
+    void aggiungi(QWidget* sezione) { m_colonna->insertWidget(posizione(), sezione); }
+    void aggiungi(QLayout* sezione) { m_colonna->insertLayout(posizione(), sezione); }
+
+    // Makes the button, puts it in its slot of the form and gives the finished tab. The button is made
+    // here, after the fields, so that the Tab key reaches it after them.
+    [[nodiscard]] QWidget* chiudi(F1OP& form)
+    {
+        QPushButton* registra = pulsante(m_widget, "bregistra", QStringLiteral("REGISTRA"));
+        registra->setObjectName(QStringLiteral("bregistra_%1").arg(m_posto.registra));
+        m_piede->addWidget(registra);
+        form.bregistra[m_posto.registra] = registra;
+        return m_widget;
+    }
+
+private:
+    // The last two items of the column are the stretch and the footer.
+    int posizione() const { return m_colonna->count() - 2; }
+
+    PostoScheda m_posto;
+    QWidget* m_widget;
+    QVBoxLayout* m_colonna;
+    QHBoxLayout* m_piede;
+};
 
 } // namespace
 
 QWidget* F1OP::costruisciResponsabile()
 {
-    QPushButton* registra = nullptr;
-    QWidget* scheda = nuovaScheda(1, &registra);
+    PaginaScheda pagina(kResponsabile);
+    QWidget* scheda = pagina.widget();
     // The code box belongs to the tab, not to the frame, because it stands in its own row above
     // the personal data.
     vRECF = casella(scheda, "vRECF", &D::vRECF);
@@ -87,19 +128,15 @@
                         {QStringLiteral("Telefono"), vRETEL}});
 
     // The code row goes in first, so it shows above the personal data frame.
-    auto* colonna = static_cast<QVBoxLayout*>(scheda->layout());
-    colonna->addLayout(codice);
-    colonna->addWidget(dati);
-    chiudiScheda(scheda, registra, 2);
-    // Tab 1 fills slot 2 of bregistra, the same number chiudiScheda put into the button's name.
-    bregistra[2] = registra;
-    return scheda;
+    pagina.aggiungi(codice);
+    pagina.aggiungi(dati);
+    return pagina.chiudi(*this);
 }
 
 QWidget* F1OP::costruisciPostaElettronica()
 {
-    QPushButton* registra = nullptr;
-    QWidget* scheda = nuovaScheda(2, &registra);
+    PaginaScheda pagina(kPostaElettronica);
+    QWidget* scheda = pagina.widget();
     vPEEMAIL = casella(scheda, "vPEEMAIL", &D::vPEEMAIL);
     vPEDATAI = casella(scheda, "vPEDATAI", &D::vPEDATAI);
     vPEDATAF = casella(scheda, "vPEDATAF", &D::vPEDATAF);
@@ -125,16 +162,14 @@
     // 0 and 2 keep their natural size.
     griglia->setColumnStretch(1, 1);
     griglia->setColumnStretch(3, 1);
-    static_cast<QVBoxLayout*>(scheda->layout())->addLayout(griglia);
-    chiudiScheda(scheda, registra, 3);
-    bregistra[3] = registra;
-    return scheda;
+    pagina.aggiungi(griglia);
+    return pagina.chiudi(*this);
 }
 
 QWidget* F1OP::costruisciCancellazione()
 {
-    QPushButton* registra = nullptr;
-    QWidget* scheda = nuovaScheda(3, &registra);
+    PaginaScheda pagina(kCancellazione);
+    QWidget* scheda = pagina.widget();
 
     auto* motivi = cornice(scheda, "fMotiviCanc", QStringLiteral("MOTIVI della CANCELLAZIONE"));
     mc1 = opzione(motivi, "mc1", QStringLiteral("Cessazione SENZA confluenza in altro soggetto"));
@@ -173,21 +208,18 @@
     fSOCINC->hide();
 
     // From top to bottom: the reasons, the date, the incorporating company, the accounts frame,
-    // then the footer added by chiudiScheda.
-    auto* colonna = static_cast<QVBoxLayout*>(scheda->layout());
-    colonna->addWidget(motivi);
-    colonna->addLayout(data);
-    colonna->addWidget(fSOCINC);
-    colonna->addWidget(fDisp);
-    chiudiScheda(scheda, registra, 4);
-    bregistra[4] = registra;
-    return scheda;
+    // then the footer that the page keeps below them.
+    pagina.aggiungi(motivi);
+    pagina.aggiungi(data);
+    pagina.aggiungi(fSOCINC);
+    pagina.aggiungi(fDisp);
+    return pagina.chiudi(*this);
 }
 
 QWidget* F1OP::costruisciImpegno()
 {
-    QPushButton* registra = nullptr;
-    QWidget* scheda = nuovaScheda(4, &registra);
+    PaginaScheda pagina(kImpegno);
+    QWidget* scheda = pagina.widget();
     auto* impegno =
         cornice(scheda, "fImpegno",
                 QStringLiteral(" Impegno alla Trasmissione Telematica (se diverso dal Soggetto Obbligato) "));
@@ -206,12 +238,8 @@
     // Column 2 stays empty and takes all of the spare width, so the intermediary's code box keeps
     // its natural size.
     griglia->setColumnStretch(2, 1);
-    static_cast<QVBoxLayout*>(scheda->layout())->addWidget(impegno);
-    chiudiScheda(scheda, registra, 1);
-    // The last tab fills slot 1 of bregistra, so slots 0 to 4 are all set once every tab has been
-    // built.
-    bregistra[1] = registra;
-    return scheda;
+    pagina.aggiungi(impegno);
+    return pagina.chiudi(*this);
 }
 
 } // namespace ondavia
